The dialogs that show a form on its own, the tool windows and the record pickers, open at 800 by 560 every time. A person who enlarges one to see more of its list has to do it again at the next opening, even within the same session.

The size a person gives such a dialog should be kept in the INI file for that node's form, separately for tool windows and pickers, and used the next time it opens. A kept size must not exceed the screen. Dialogs nobody has resized should open as they do today, and failing to keep a size must not interrupt the work.

Both kinds of form dialog get their size from the same place. `FormInDialog` lays out the view and the button box and then calls `dialog.resize(800, 560)`, whatever the form is and whatever happened the last time it was shown. After `RunModal` returns, `ShowToolWindow` only deals with closing the view, and `ShowPicker` only maps the result to `mrOk` or `mrCancel`. Nobody looks at the size the dialog had when it closed, and since each dialog is a local object, that size is lost with it.

The rest of the window already behaves differently. The main window keeps its geometry under `kInit` and `kGeometry`, and the MDI subwindows are placed from a per-node geometry. The form dialogs are the exception, and they are where a fixed size is most awkward: a picker exists to find one record in a list, and at 800 pixels a wide list probably has to be scrolled sideways.

I key the size by node and by kind of dialog. One size shared by all of them would be simpler, but a short list and a wide one do not want the same window, and resizing one would disturb the other. Tool windows and pickers have separate key prefixes because the same node could be shown in either role, with different needs. The keys are `ToolWindowSize_` and `PickerSize_` followed by the node number.

The keys go in the existing `INIT` section instead of a new one. The INI file also carries the database list, and `TIniFile` documents that this list depends on the order of the file. I prefer not to introduce a section that some reader of the list might have to recognise and skip. `INIT` already holds window settings, so a few more keys of the same nature fit there.

The value is plain text such as `1000x640`, not the base64 of `saveGeometry`. These dialogs are modal children of the main window, so I have no use for a position or a screen number. A readable value can also be checked easily. Text that does not split into two parts, or whose width or height is not a positive number, counts as no size at all, and the dialog falls back to 800 by 560.

The reading and writing live in a small local class, `TDialogSizeKeeper`, used by both functions around `RunModal`. I considered storing the size in an override of `done` on the dialog, but `ShowPicker` uses a plain `QDialog`, and the modal runner may end a dialog by another route, as the comment in `ShowToolWindow` already allows for. Taking the size after `RunModal` returns covers acceptance, cancellation and a runner that ends the dialog its own way.

Take the picker of node 11780, which a person enlarges to 1000 by 640. Under the present lines, its next opening is 800 by 560 again. Under the new ones, closing it with either button writes `PickerSize_11780=1000x640` under `INIT`, and the next opening is 1000 by 640 if the screen has that much room. The tool window of a node has its own key, so it is unaffected.

A kept size can come from a larger monitor than the one in use, so I limit it to the available size of the screen the parent window is on. With 900 by 600 available, the 1000 by 640 above opens at 900 by 600. The limit covers the client size only, without the title bar, which is enough to keep the dialog usable. It applies to kept sizes alone, so the default of 800 by 560 is not reduced.

That limit raises the question of what to write back. If every closing stored the current size, one session on the small screen would overwrite 1000 by 640 with 900 by 600 for good. So I remember the size the dialog was opened with and write only when the closing size differs. In the example, closing it untouched leaves the larger value in the file. It also means that ordinary use of a picker does not save the INI file each time.

The comparison has one trap. Qt enlarges a window that is smaller than the minimum of its layout when it is shown, and that would look like a resize by the person. I therefore expand the requested size to `minimumSizeHint` before resizing. A form whose layout needs 850 by 500 gets 850 by 560 from the default, which is what showing it would give anyway, and closing it untouched stores nothing. This is why the size must be set once the buttons are in place, and why the `resize` call leaves `FormInDialog`.

Two cases are deliberately left without a stored size. A form whose node is not positive has no identity to key on, and all such forms would share one entry, so they always open at the default. A maximised dialog is not recorded either, because its size is that of the screen and would be a poor size for a normal window.

Failure must not reach the person here. `IniFile()` raises while the database list has not opened the file, and saving can fail on a read-only folder. Both are caught as `Exception`, as `SetMDI` probably already does when it writes the style flag. In `ShowPicker` this matters most: the result is taken before the size is stored, and an error while storing must not turn a confirmed pick into an aborted one.

The main points to pin down in tests are these. A modal runner that resizes a picker and accepts it should find the new size at the next opening, with `mrOk` still returned. Another that does not touch the dialog should leave no key behind. A damaged value such as `1000x` should give the default, since the missing height reads as zero. A kept size larger than the screen should open limited to it and stay in the file as it was. A tool window and a picker of the same node should not affect each other.

One thing still has to be checked: `ChildGeometry::KeepProcessWindowSizes` also keeps window sizes in this INI file. From its name it concerns the windows of the processes, not these dialogs, but I want to confirm that it neither uses the same keys nor resizes the same windows. Everything else stays within this source file: the signatures of `ShowToolWindow` and `ShowPicker` do not change, and neither does what their callers receive.

@@ -5,6 +5,8 @@
  * tracked as QPointers in m_views and hosted either in an MDI area or one at a time in a plain
  * client. A form that refuses to close blocks the operation that asked for it. Shutdown runs once,
  * guarded by m_shutDown; it closes the forms and, only if Start ran, saves geometry and settings.
+ * Tool windows and record pickers show their form alone in a modal dialog, whose size is kept in
+ * the INI file per node when the person changes it.
  */
 #include "ui/shell/TFRMMenuLevel0Ext.h"
 
@@ -23,6 +25,9 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -66,6 +71,14 @@
 const QString kMdi = QStringLiteral("MDI");
 const QString kGeometry = QStringLiteral("MainWindowGeometry");
 
+// The start of the keys, in the same section, that hold the sizes of the form dialogs; the form's
+// node completes each one ("PickerSize_11780=1000x640").
+const QString kToolSize = QStringLiteral("ToolWindowSize_");
+const QString kPickerSize = QStringLiteral("PickerSize_");
+
+// The size of a form dialog until the person gives it another.
+constexpr QSize kDefaultDialogSize(800, 560);
+
 // Shows an error that left a step the way the event loop would.
 void ShowPending(const std::exception_ptr& pending) {
   // The saved exception is rethrown inside GuardedAction, so it is reported the way GuardedAction
@@ -517,7 +530,71 @@
 
 namespace {
 
-// A data form alone in a dialog, with a row of buttons under it.
+// A dialog size as the INI file keeps it: the width, an "x" and the height.
+QString DialogSizeText(const QSize& size) {
+  return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// The size that such a text stands for; an invalid size when the text is damaged or empty.
+QSize DialogSizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // A part that is no number reads as 0, which leaves the size empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
+// Keeps the size the person gives to the dialog of a node's form: Restore before the dialog is
+// shown, Store once it has ended. The dialog must have a parent window.
+class TDialogSizeKeeper {
+public:
+  TDialogSizeKeeper(QDialog& dialog, const QString& keyStart, const TZULForm& form) : m_dialog(dialog) {
+    // Forms without a node would all share one entry, so no size is kept for them.
+    if (form.Node() > 0) m_key = keyStart + QString::number(form.Node());
+  }
+
+  // To be called with the dialog's contents complete: Qt enlarges a window smaller than its
+  // contents when it is shown, and that must not pass for a change made by the person.
+  void Restore() {
+    m_dialog.resize(SizeToOpen().expandedTo(m_dialog.minimumSizeHint()));
+    m_opened = m_dialog.size();
+  }
+
+  // Writes the size only when it changed while the dialog was up. A size that was limited to a
+  // small screen is thus not lost for the larger one.
+  void Store() const {
+    // A maximised dialog has the screen's size, which is none to open a normal window with.
+    if (m_key.isEmpty() || m_dialog.isMaximized() || m_dialog.size() == m_opened) return;
+    try {
+      AppConfig().IniFile().WriteString(kInit, m_key, DialogSizeText(m_dialog.size()));
+      AppConfig().DataBases().SaveIniFile();
+    } catch (const Exception&) {
+      // A size that cannot be kept must not interrupt what the dialog was opened for.
+    }
+  }
+
+private:
+  // The kept size, no larger than the parent window's screen, or the default one.
+  QSize SizeToOpen() const {
+    if (m_key.isEmpty()) return kDefaultDialogSize;
+    QSize size;
+    try {
+      size = DialogSizeFrom(AppConfig().IniFile().ReadString(kInit, m_key, QString()));
+    } catch (const Exception&) {
+      // Before the INI file is open there is no kept size.
+    }
+    if (!size.isValid()) return kDefaultDialogSize;
+    const QScreen* screen = m_dialog.parentWidget()->screen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+  }
+
+  QDialog& m_dialog;
+  QString m_key;   // empty: no size is kept
+  QSize m_opened;  // the size Restore gave
+};
+
+// A data form alone in a dialog, with a row of buttons under it. The caller adds the buttons and
+// then sizes the dialog (TDialogSizeKeeper).
 TZULFormView* FormInDialog(QDialog& dialog, TZULForm& form, QDialogButtonBox*& buttons) {
   dialog.setWindowTitle(form.Caption());
   auto* layout = new QVBoxLayout(&dialog);
@@ -526,7 +603,6 @@
   buttons = new QDialogButtonBox(&dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  dialog.resize(800, 560);
   return view;
 }
 
@@ -551,7 +627,10 @@
   TZULFormView* view = FormInDialog(dialog, form, buttons);
   dialog.view = view;
   buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+  TDialogSizeKeeper size(dialog, kToolSize, form);
+  size.Restore();
   RunModal(dialog);
+  size.Store();
   // Closed already when the person closed the window; a runner that ended it
   // otherwise leaves no way to keep the record.
   if (!view->close()) view->CancelEdits(form.DataSet());
@@ -568,6 +647,11 @@
   connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, view] {
     if (view->CommitEdits()) dialog.accept();
   });
+  TDialogSizeKeeper size(dialog, kPickerSize, form);
+  size.Restore();
+  const bool accepted = RunModal(dialog) == QDialog::Accepted;
+  // The size is kept whether the person picked a record or cancelled.
+  size.Store();
   // The dialog's result is mapped to mrOk or mrCancel.
-  return RunModal(dialog) == QDialog::Accepted ? mrOk : mrCancel;
-}
+  return accepted ? mrOk : mrCancel;
+}
